The code that takes a block's hold off its pages is written out twice in the secret memory bookkeeping. `UnlockSecretMemory` also needs separate passes for it and leaves pages with a count of zero in `pageUsers` along the way. Please have this step stated once, so that a page without users is simply absent from the map. Callers should notice no difference in which pages are locked or unlocked.

`pageUsers` counts how many locked blocks touch each page, and two places take users off again. The `catch` branch in `LockSecretMemory` decrements each page from `firstPage` up to `counted` and erases an entry as soon as it reaches zero. `UnlockSecretMemory` does the same job in a different shape: one loop decrements, `ForEachRun` then unlocks the pages whose count is zero, and a last loop walks the range again to erase those entries. Between the first and last loops, "no user" means an entry holding 0, whereas after the rollback it means no entry at all. A reader has to work out that both forms are equivalent.

The rollback already has the simpler form, so I make it a small helper and use it in both places. Once `UnlockSecretMemory` has dropped its users, the pages to unlock are those in its range that are missing from the map, and `count(page) == 0` finds them. The alternative is to keep the zero entries until after the unlocking and share only the decrement, but that would keep the second loop and the two meanings of "unused". I leave the `ForEachRun` call itself in place, because it still has to group neighbouring pages into one `UnlockPages` call.

The two ranges end differently. The rollback stops before `counted`, which is probably the page whose count could not be added, while the release includes `lastPage`. A half-open range suits both: the rollback passes `counted` as it is, and the release passes `lastPage + 1`. That sum cannot overflow, since `lastPage` is an address divided by the page size. If nothing has been counted yet, `counted` equals `firstPage` and the helper does nothing, just as the loop does today.

Take 4096-byte pages and a block of 6000 bytes at 0x10000, which touches pages 16 and 17, with a second block also on page 17. The counts are 1 and 2. Today releasing the first block turns them into 0 and 1, unlocks a run of one page starting at 16, and then erases page 16. With the helper, page 16 is erased at once and page 17 drops to 1; the lookup finds only page 16 missing, so `UnlockPages` gets the same start and length. For a rollback with `firstPage` 16 and `counted` 18, pages 16 and 17 each lose one user and page 18 is left alone, before and after.

The one change in order is that entries now disappear before their pages are unlocked rather than after. This is harmless as long as both functions hold the state's mutex throughout, which I still have to check. The existing tests compare `LockedSecretBytes()` before and after a release, and they should pass unchanged. The case most worth pinning down is a block spanning two pages that shares only the second: releasing it should lower the total by exactly one page, and releasing the other block should bring it back to the starting value.

@@ -163,6 +163,16 @@
         ::madvise(reinterpret_cast<void*>(first * state.pageSize), (end - first) * state.pageSize,
                   advice);
 #endif
+    }
+}
+
+// Takes one user off each page of [firstPage, endPage) and forgets the pages left with none: a
+// page without users has no entry in pageUsers.
+void DropPageUsers(State& state, std::uintptr_t firstPage, std::uintptr_t endPage) {
+    for (std::uintptr_t page = firstPage; page < endPage; ++page) {
+        if (--state.pageUsers[page] == 0) {
+            state.pageUsers.erase(page);
+        }
     }
 }
 
@@ -244,11 +254,7 @@
             return;
         } catch (...) {
             // No memory for the bookkeeping: the block goes unlocked, as when mlock refuses.
-            for (std::uintptr_t page = firstPage; page < counted; ++page) {
-                if (--state.pageUsers[page] == 0) {
-                    state.pageUsers.erase(page);
-                }
-            }
+            DropPageUsers(state, firstPage, counted);
             if (const auto block = FindBlock(state.blocks, data, size);
                 block != state.blocks.end()) {
                 state.blocks.erase(block);
@@ -285,19 +291,12 @@
     const auto address = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t firstPage = address / state.pageSize;
     const std::uintptr_t lastPage = (address + size - 1) / state.pageSize;
-    for (std::uintptr_t page = firstPage; page <= lastPage; ++page) {
-        --state.pageUsers[page];
-    }
+    DropPageUsers(state, firstPage, lastPage + 1);
     ForEachRun(
-        firstPage, lastPage, [&](std::uintptr_t page) { return state.pageUsers[page] == 0; },
+        firstPage, lastPage, [&](std::uintptr_t page) { return state.pageUsers.count(page) == 0; },
         [&](std::uintptr_t start, std::size_t count) {
             UnlockPages(reinterpret_cast<void*>(start * state.pageSize), count * state.pageSize);
         });
-    for (std::uintptr_t page = firstPage; page <= lastPage; ++page) {
-        if (state.pageUsers[page] == 0) {
-            state.pageUsers.erase(page);
-        }
-    }
 }
 
 std::size_t LockedSecretBytes() noexcept {
